DecodePng inflates a picture's entire pixel data into one buffer before it converts a single pixel, so at the end of decoding that buffer sits in memory beside the finished picture. For an 8-bit RGBA picture this roughly doubles the memory needed, although a row depends only on itself and the row above it. Decode the picture a row at a time, so that no more than two inflated rows are held at once, and stop at the first row that cannot be used. Pixels and statuses must stay as they are, and a small file must still not cause a large allocation.

DecodePng works in three passes today. InflateImageData inflates all the IDAT data into one vector of Height * (RowBytes() + 1) bytes, TFilteredRows::Unfilter runs over that vector in place, and ConvertPixels then reads it and writes premultiplied pixels into a second, fully allocated vector. During the third pass, both vectors are alive at their full size.

None of the three passes needs the whole picture. UnfilterRow takes the current row and the row above, and the conversion loop asks for one row per y. The big buffer exists only because each pass finishes before the next one begins. If I interleave the passes, two row buffers are enough: one for the row being read and one for its predecessor.

Take a 1000 by 1000 RGBA picture at 8 bits, where a row should be 4000 bytes plus its filter byte. Under the present code, expected is 4,001,000. The vector rows starts at kFirstRoom, which is 1,048,576 bytes, doubles to 2,097,152 and ends at 4,001,000. Then 1,000,000 pixels, or 4,000,000 bytes, are allocated next to it, so at least 8,001,000 bytes are held while the pixels are converted.

With rows read one by one, the same picture needs two buffers of 4001 bytes and the pixels. The pixels themselves need some thought, because today they are allocated only after the data have inflated to the right length. If I allocated them in full at the start, a tiny file with a large Width and Height would get its whole picture allocated before any row had arrived, which is exactly what the comment on kFirstRoom sets out to avoid.

So I move that growth rule from the inflated bytes to the pixels. The first reservation is the smaller of the picture and 262,144 pixels, which is the same 1 MiB as before, and it doubles from there, capped at Width * Height. In the example, the capacity goes from 262,144 to 524,288 when y is 262, and to exactly 1,000,000 when y is 524. The worst moment is the last growth, when the old 2,097,152 bytes and the new 4,000,000 bytes exist together. That makes about 6.1 million bytes against at least 8 million now, and after the copy only the picture and the two rows remain. A picture of up to 262,144 pixels gets a single reservation of its own size.

I could instead keep the three passes and inflate in bands of many rows. That would still need the last row of each band carried over to the next one, and it would add a band size to choose, for no clear gain. Reading exactly one row at a time is the simplest unit, because a filter byte and RowBytes() bytes always belong together.

The inflating code therefore has to keep its state between calls. I turn InflateImageData into a small class, TImageData, which owns the TInflateStream and remembers which IDAT piece comes next. Its Read fills a given number of bytes or fails. Row boundaries need not match piece boundaries: whatever input is left in avail_in is still there for the next Read, and the loop that skips to the next non-empty piece stays as it is. Back-references that reach into earlier rows are safe as well, since zlib keeps its own history window between inflate calls and does not rely on the caller's old output.

The exact-length rule is the part that is easiest to lose. Today it is enforced by running until Z_STREAM_END and then comparing produced with expected. With row reads, a stream that is too short shows up as a Read that cannot be filled, but a stream that is too long, or one whose check value is wrong, could pass unnoticed once the last row is complete. So after the conversion DecodePng also has to ask whether the stream really ends there. AtEnd does this by continuing to call inflate with no output room until the stream ends or inflate reports an error.

A grey picture of 2 by 2 pixels at 8 bits shows both sides of that rule, with 6 bytes expected. If the stream holds 7 bytes, the present loop fills its 6 bytes, then gets Z_BUF_ERROR with no room left and returns BadImageData. In the new code both 3-byte reads succeed and AtEnd meets the same Z_BUF_ERROR, so the status is again BadImageData. If the stream holds only 5 bytes, the present code reaches Z_STREAM_END with produced at 5 and refuses the file. The new code gets 2 of the 3 bytes of the second row, finds FEnded set with avail_out still at 1, and refuses it too.

The end of the stream can also arrive in the same inflate call that fills the last row. Then FEnded is already true when Read returns, and AtEnd answers at once without calling inflate again. If the check value is found to be wrong in that same call, inflate returns an error and Read fails even though its buffer is full. That is the right answer, because the present code refuses such a file as well.

Statuses cannot shift through the new order of work. A failed start of zlib, a damaged stream, an unknown filter and a palette index past the palette all give BadImageData today, so it makes no difference which of them is met first. What does change is when decoding stops: an unknown filter byte in the first row now ends the work after that row, whereas today the whole stream is inflated before Unfilter looks at it. The pixels converted before a failure go no further, since DecodePng returns an empty picture with the status, and that matters to widgets/Image.cpp, which takes Picture without looking at Status.

For the rows I keep the name TFilteredRows but give it a Next that swaps the two buffers, reads into the current one and undoes its filter against the other. Both buffers start as zeros, so the first row sees zeros above it, and the separate FZeros is no longer needed. The returned pointer is valid only until the following call, which suits ConvertPixels because it finishes a row before it asks for another. ConvertPixels also has to compute its output pointer anew for each row, because growing the vector can move the pixels.

The cost is more calls to inflate, at least one per row instead of a few for a whole picture. For very narrow pictures this is probably a little slower, because zlib's fast path wants more output room than a few bytes. For logo-sized rows I expect the smaller buffers to make up for it, but that is an assumption, and bench/startup/StartupBreakdown.cpp already decodes the logo, so it is the place to check.

The interface stays the same, so the existing decoder tests and the fuzzer apply unchanged. The cases worth pinning down are a stream one byte too long, one a byte too short, a wrong check value after complete rows, an unknown filter in the first and in the last row, and IDAT pieces that split in the middle of a row, including empty pieces. A picture of more than 262,144 pixels belongs there too, because only such a picture makes the pixel vector grow while rows are still arriving.

@@ -9,42 +9,57 @@
 
 namespace {
 
-// Room for the inflated rows at first; it doubles as the data fill it, up to what
+// Room for this many pixels at first; it doubles as the rows arrive, up to what
 // the header promises, so a small file cannot make the decoder allocate much.
-constexpr std::size_t kFirstRoom = std::size_t{1} << 20;
-
-// Inflates the IDAT chunks' data into exactly expected bytes; a stream that holds
-// more or less than that is refused.
-PngStatus InflateImageData(const std::vector<std::span<const unsigned char>>& pieces,
-                           std::size_t expected, std::vector<unsigned char>& rows) {
-    const ostrafel::TInflateStream inflater = ostrafel::StartInflate();
-    if (!inflater)
-        return PngStatus::BadImageData;
-    z_stream& z = *inflater.get();
-    rows.resize(std::min(expected, kFirstRoom));
-    std::size_t produced = 0;
-    std::size_t next = 0;
-    int result = Z_OK;
-    while (result != Z_STREAM_END) {
-        while (z.avail_in == 0 && next < pieces.size()) {
-            z.next_in = pieces[next].data();
-            z.avail_in = static_cast<uInt>(pieces[next].size());
-            ++next;
-        }
-        if (produced == rows.size() && rows.size() < expected)
-            rows.resize(std::min(expected, 2 * rows.size()));
-        // With the rows full, only the stream's end may still come.
-        z.next_out = rows.data() + produced;
-        z.avail_out = static_cast<uInt>(rows.size() - produced);
-        result = inflate(&z, Z_NO_FLUSH);
-        produced = rows.size() - z.avail_out;
-        // Z_BUF_ERROR means no progress: the data end before the stream does, or
-        // the stream holds more than the picture.
-        if (result != Z_OK && result != Z_STREAM_END)
-            return PngStatus::BadImageData;
-    }
-    return produced == expected ? PngStatus::Decoded : PngStatus::BadImageData;
-}
+constexpr std::size_t kFirstPixels = std::size_t{1} << 18;
+
+// Inflates the IDAT chunks' data, as many bytes at a time as are asked for.
+class TImageData {
+  public:
+    explicit TImageData(const std::vector<std::span<const unsigned char>>& pieces)
+        : FPieces(pieces), FInflater(ostrafel::StartInflate()) {}
+
+    // Fills length bytes at out; false when the stream is damaged or ends sooner.
+    bool Read(unsigned char* out, std::size_t length) {
+        if (!FInflater)
+            return false;
+        FInflater->next_out = out;
+        FInflater->avail_out = static_cast<uInt>(length);
+        while (FInflater->avail_out > 0) {
+            if (FEnded || !Advance())
+                return false;
+        }
+        return true;
+    }
+    // After a Read that succeeded: true when the stream ends there, undamaged.
+    bool AtEnd() {
+        while (!FEnded) {
+            if (!Advance())
+                return false;
+        }
+        return true;
+    }
+
+  private:
+    // One call of inflate. Z_BUF_ERROR means no progress: the data end before the
+    // stream does, or the stream holds more than the picture.
+    bool Advance() {
+        z_stream& z = *FInflater.get();
+        while (z.avail_in == 0 && FNext < FPieces.size()) {
+            z.next_in = FPieces[FNext].data();
+            z.avail_in = static_cast<uInt>(FPieces[FNext].size());
+            ++FNext;
+        }
+        const int result = inflate(&z, Z_NO_FLUSH);
+        FEnded = result == Z_STREAM_END;
+        return FEnded || result == Z_OK;
+    }
+
+    const std::vector<std::span<const unsigned char>>& FPieces;  // not owned
+    ostrafel::TInflateStream FInflater;
+    std::size_t FNext = 0;
+    bool FEnded = false;
+};
 
 unsigned char Paeth(int left, int up, int upLeft) {
     const int estimate = left + up - upLeft;
@@ -82,28 +97,32 @@
     return true;
 }
 
-// The rows as inflated: each one a filter byte and RowBytes() bytes.
+// The picture's rows, inflated and unfiltered one at a time from the top; only the
+// current row and the one above it are kept.
 class TFilteredRows {
   public:
-    TFilteredRows(std::vector<unsigned char>& rows, const TPngHeader& header)
-        : FRows(rows), FLength(header.RowBytes()), FStep(header.FilterStep()), FZeros(FLength) {}
-
-    bool Unfilter() {
-        const unsigned char* prior = FZeros.data();
-        for (std::size_t at = 0; at < FRows.size(); at += FLength + 1) {
-            if (!UnfilterRow(FRows[at], &FRows[at + 1], prior, FLength, FStep))
-                return false;
-            prior = &FRows[at + 1];
-        }
-        return true;
-    }
-    const unsigned char* Row(std::size_t y) const { return &FRows[y * (FLength + 1) + 1]; }
+    explicit TFilteredRows(const TPngParts& parts)
+        : FData(parts.ImageData), FStep(parts.Header.FilterStep()),
+          FRow(parts.Header.RowBytes() + 1), FPrior(FRow.size()) {}
+
+    // The next row without its filter byte, valid until the next call; null when
+    // the data are damaged, end too soon or name an unknown filter.
+    const unsigned char* Next() {
+        FRow.swap(FPrior);
+        if (!FData.Read(FRow.data(), FRow.size()))
+            return nullptr;
+        if (!UnfilterRow(FRow[0], &FRow[1], &FPrior[1], FRow.size() - 1, FStep))
+            return nullptr;
+        return &FRow[1];
+    }
+    // True when the data end with the row read last.
+    bool AtEnd() { return FData.AtEnd(); }
 
   private:
-    std::vector<unsigned char>& FRows;  // not owned
-    std::size_t FLength;
+    TImageData FData;
     std::size_t FStep;
-    std::vector<unsigned char> FZeros;
+    std::vector<unsigned char> FRow;    // a filter byte and RowBytes() bytes
+    std::vector<unsigned char> FPrior;  // the row above, zeros above the first
 };
 
 std::uint32_t Premultiplied(unsigned red, unsigned green, unsigned blue, unsigned alpha) {
@@ -143,17 +162,25 @@
     unsigned FChannels;
 };
 
-// Turns the unfiltered rows into premultiplied pixels; false when a palette index
-// lies past the palette.
-bool ConvertPixels(const TFilteredRows& rows, const TPngParts& parts, TBitmapPixels& picture) {
+// Reads the rows and appends their premultiplied pixels to the picture; false when
+// a row cannot be read or a palette index lies past the palette.
+bool ConvertPixels(TFilteredRows& rows, const TPngParts& parts, TBitmapPixels& picture) {
     const TPngHeader& header = parts.Header;
     const TSampleReader reader(header);
     const std::span<const unsigned char> key = parts.Transparency;
     const bool hasKey = !key.empty() && header.ColorType != PngColorType::Palette;
     const auto keyValue = [key](std::size_t c) { return unsigned{key[2 * c]} << 8 | key[2 * c + 1]; };
-    std::uint32_t* out = picture.Pixels.data();
+    const std::size_t total = std::size_t{header.Width} * header.Height;
+    std::vector<std::uint32_t>& pixels = picture.Pixels;
     for (std::size_t y = 0; y < header.Height; ++y) {
-        const unsigned char* row = rows.Row(y);
+        const unsigned char* row = rows.Next();
+        if (!row)
+            return false;
+        const std::size_t done = pixels.size();
+        if (pixels.capacity() - done < header.Width)
+            pixels.reserve(std::min(total, std::max(kFirstPixels, 2 * pixels.capacity())));
+        pixels.resize(done + header.Width);
+        std::uint32_t* out = pixels.data() + done;
         for (std::size_t x = 0; x < header.Width; ++x) {
             switch (header.ColorType) {
             case PngColorType::Grey: {
@@ -200,16 +227,10 @@
     if (PngStatus status = ReadPngParts(data, parts); status != PngStatus::Decoded)
         return {status, {}};
     const TPngHeader& header = parts.Header;
-    std::vector<unsigned char> inflated;
-    if (PngStatus status = InflateImageData(parts.ImageData, header.Height * (header.RowBytes() + 1), inflated);
-        status != PngStatus::Decoded)
-        return {status, {}};
-    TFilteredRows rows(inflated, header);
-    if (!rows.Unfilter())
-        return {PngStatus::BadImageData, {}};
-    TBitmapPixels picture{static_cast<int>(header.Width), static_cast<int>(header.Height),
-                          std::vector<std::uint32_t>(std::size_t{header.Width} * header.Height)};
-    if (!ConvertPixels(rows, parts, picture))
+    TFilteredRows rows(parts);
+    TBitmapPixels picture{static_cast<int>(header.Width), static_cast<int>(header.Height), {}};
+    // With the rows complete, only the stream's end may still come.
+    if (!ConvertPixels(rows, parts, picture) || !rows.AtEnd())
         return {PngStatus::BadImageData, {}};
     return {PngStatus::Decoded, std::move(picture)};
 }
